When one entry in the back end's payment list can't be read, the error only says that the answer has no usable payment. With several payments in an order, nobody can tell which entry is at fault or why. The message should give the entry's position and the reason: not a dictionary, no status, a status that isn't text, or an unknown status, quoted.

The loop over the payment list folds several failures into one. An entry that is not a dictionary makes `status` a `std::nullopt` directly. An entry whose status is absent or not a string gives "" through `textOf`, and `paymentStatusFrom` turns that into `nullopt`, just as it does for an unknown name. All of them then reach the same `unreadable("payment")`. That call leaves out the facts that would explain the failure, because neither the position in the list nor the text of the status is passed to it.

This matters because one bad entry rejects the whole order. `HttpOrderBook.cpp` returns the result of `orderFromDictionary` directly, so this message is probably all that a developer gets when a back end introduces a status that the client does not know. I want to keep rejecting the whole order, since skipping an entry could hide a payment and change what the order appears to be. Only the explanation needs to improve.

I will move the reading of one entry into a helper next to `valueOf`, which returns a `Result<Payment>`. It has to look up the status with `valueOf` instead of `textOf`, because `textOf` deliberately makes a missing member and a wrongly typed one look the same. Changing `textOf` itself is out of the question, since the back end and the checkout rely on its "" result. I identify the entry by its position rather than by its transaction id, because the id is read leniently and may be empty, while a position always exists. The loop stops at the first failure, so the number of payments already read plus one is the position of the current entry, counted from 1, and no separate counter is needed.

Take a list whose first payment has status "SUCCESS" and whose second has "REFUNDED". Today the description is: The back end's answer has no usable payment. Afterwards the same sentence continues with: : number 2 has the unknown status "REFUNDED". If the first entry is the integer 7 instead of a dictionary, today's description is again the bare sentence, and the new one ends with: payment: number 1 is not a dictionary. The old wording stays as the beginning of the new message, so a check for that substring still holds, but a comparison with the complete text would have to be updated. Domain and code do not change, because every failure still goes through `unreadable`.

An empty status string counts as unknown and appears as a pair of quotes, which sets it apart from a missing status. The transaction id, method and message remain lenient and still come back as "" when absent. A test should pin down the four reasons, put the bad entry second at least once so that the numbering is checked, and confirm that a list of valid payments is still read in order with the same four members. An empty list should still give an order without payments.

@@ -27,6 +27,23 @@
 const Value* valueOf(const Dictionary& fields, std::string_view key) {
     const auto found = fields.find(key);
     return found == fields.end() ? nullptr : &found->second;
+}
+
+// Reads one entry of the payment list. The number is its position there, counted from 1, and
+// serves the message alone. The status is looked up without textOf, which would make a missing
+// one and one of another type look the same.
+Result<Payment> paymentFrom(const Value& entry, std::size_t number) {
+    const std::string which = "payment: number " + std::to_string(number);
+    const Dictionary* fields = entry.dictionary();
+    if (!fields) return unreadable(which + " is not a dictionary");
+    const Value* given = valueOf(*fields, "status");
+    if (!given) return unreadable(which + " has no status");
+    const std::string* name = given->string();
+    if (!name) return unreadable(which + " has a status that is not text");
+    const auto status = development::paymentStatusFrom(*name);
+    if (!status) return unreadable(which + " has the unknown status \"" + *name + "\"");
+    return Payment{textOf(*fields, "transaction_id"), textOf(*fields, "method"), *status,
+                   textOf(*fields, "message")};
 }
 
 }  // namespace
@@ -85,14 +102,11 @@
     const Value* payments = valueOf(fields, "payments");
     if (!payments || !payments->array()) return unreadable("list of payments");
     for (const Value& one : *payments->array()) {
-        const Dictionary* payment = one.dictionary();
-        const auto status =
-            payment ? development::paymentStatusFrom(textOf(*payment, "status")) : std::nullopt;
-        // One unreadable payment, whether it is not a dictionary or has an unknown status, rejects
-        // the whole order.
-        if (!status) return unreadable("payment");
-        order.payments.push_back({textOf(*payment, "transaction_id"), textOf(*payment, "method"),
-                                  *status, textOf(*payment, "message")});
+        // One unreadable payment rejects the whole order, so every entry before this one has been
+        // read and their count gives its position.
+        const Result<Payment> payment = paymentFrom(one, order.payments.size() + 1);
+        if (!payment) return payment.error();
+        order.payments.push_back(payment.value());
     }
     return order;
 }
